On the mobile editions, a player waiting in the vs-friend creator's dialog cannot copy the room's entry code by itself. Android only offers the share sheet, and the other mobile edition copies the whole invitation text, so a friend who just needs the digits gets a full message. Let a tap on the displayed entry code copy exactly that code to the clipboard. The code should dim while pressed. Sliding off before lifting, or a touch the platform cancels, must copy nothing. The PC edition and the existing share, copy and invite buttons should behave as they do now.

The dialog shows the entry code in `codeTxt()`, and that label is purely passive today: `prepareShow` writes the code into it and nothing listens to it. The only clipboard path is in `onShare`, which has two branches. Android sends `START_ANDROID_SHARE` with an `AndroidShareVo`, and every other edition sends `COPY_TEXT_TO_CLIPBOARD` with `_shareText`. So Android has no copy at all here, and the remaining editions can copy only the complete invitation.

Take the entry code "777777". `prepareShow` builds a link that ends in those digits, fills both values into the invitation and stores the result in `_shareText`. When the edition is `Ios`, pressing the button puts that whole message on the clipboard. On Android the same message goes to the share sheet. A friend who already has the game open and only needs six digits has to pick them out of the message, and the creator has no quicker way than reading them aloud or typing them again.

The displayed code is the natural thing to tap, because it is exactly the text the player wants to copy. An extra button would need room in the view and a caption, and both of those belong to other files. Switching the existing button to copy only the code would take the invitation text away from players who use it today. Making the label itself respond leaves the buttons alone and still covers the need.

The edition matters. The comment in `viewInited` says that on PC a copy must run inside a native click, which is why the share button gets its `TRIGGERED` listener only when `e != Edition::Pc`. A touch listener on the label would run outside such a click on PC, so I put it within the same condition. PC therefore gets no new behaviour, and its copy button keeps producing the full text. I prefer that to a second entry in the native click registry, which would need its own add and remove handling for a case the request leaves out.

A label has no `TRIGGERED` behaviour of its own, so I have to read touch events. `DisplayEvent::TOUCH` bubbles, so a touch on the text field inside the label should also reach a listener on the label, and `getTouch` accepts touches on the target or anything within it. I split the work in two: `readCodeTouch` decides what the event means, and `onCodeTouch` acts on it. The result is one of four values: `None`, `Pressed`, `Left` or `Tapped`. That keeps the rules for a valid tap in one place.

`Gpu2DUtils::checkMouseClick` looks tempting, since it answers whether a touch ended within an object. It says nothing about a press that is still going on, though, so the dimming would need a separate position test that could disagree with it. Its declared contract also does not mention cancelled touches. Taking the location once, comparing it with `localBounds()`, and using that result for both the dimming and the copy means the label cannot look pressed at a point where lifting the finger would be ignored.

Cancelled touches need explicit care. The `Touch` declaration explains that an end made by the platform, for example when the app goes to the background, must finish what the touch held without acting on it. `readCodeTouch` therefore returns `Left` for a cancelled touch even when its position is inside the label. The opacity goes back to full and nothing is sent. Without that check, switching away from the game with a finger on the code would overwrite the player's clipboard.

Suppose the label measures 90 by 30 and shows "777777". A touch that begins at (20, 10) in label coordinates gives `Pressed`, so the alpha becomes 0.5. Lifting at the same point gives `Tapped`: the alpha returns to 1 and `COPY_TEXT_TO_CLIPBOARD` goes out with "777777". If the finger moves to (140, 10) first, the result is `Left`, the label is opaque again, and lifting there sends nothing. Under the present code all of these touches have no effect on the label or the clipboard.

The text I copy is the label's own `text()`, not the request's `entryCode`. `prepareShow` sets the first from the second, so the two normally agree, but using the label guarantees that the player gets precisely the digits on screen. If the label is empty, `onCodeTouch` returns before anything else, so a dialog without a code neither dims nor replaces the clipboard with an empty string. Hovering is also ignored, because a pointer passing over the label is not a press.

One leftover state is possible. If the dialog closes while a finger is still on the code, the final touch event may never reach the label, and the same dialog object can be opened again later with its text still half transparent. Resetting the alpha in `prepareShow`, right beside the line that sets the code, gives each opening a clean start. I choose that spot over the hiding step because a late move during closing could dim the label again after a reset made there. The normal value of 1 matches the default of a display object.

The clipboard notification now has two senders, so I route both through a small `copyText` helper. Notification bodies are read back with a cast to an exact type, which makes it worthwhile for both senders to pass a `std::string` through one function. For `onShare` this changes nothing: the non-Android branch still sends `_shareText` under the same name, and the Android branch is untouched. The listener goes through `mine`, the same weak lookup as the buttons, so the view does not keep its mediator alive.

A test should prepare the dialog with `Edition::Android`, dispatch touch events at the code label and listen for `COPY_TEXT_TO_CLIPBOARD`. It should pin down that a press dims the label, that lifting inside sends just the code once, and that lifting outside or a cancelled end sends nothing while restoring the opacity. Running the same events on PC should send nothing. It is also worth checking that a label left dimmed is opaque after the next `prepareShow`, and that `onShare` still carries the whole invitation on the non-Android editions.

@@ -3,7 +3,8 @@
  * game request, fills in the code and the invitation text, and sends the share, copy or invite
  * notifications. setInvite comes first, since prepareShow takes the code from the request held in
  * _enterGameVo. prepareShow then builds _shareText, which onShare sends as it stands. Showing and
- * hiding the dialog add and remove the native click check on the share button.
+ * hiding the dialog add and remove the native click check on the share button. On the mobile
+ * editions a tap on the shown code copies the code alone.
  */
 #include "billiard/view/dialog/StartGameVsFriendCreateMedaitor.h"
 
@@ -11,11 +12,54 @@
 #include "billiard/configs/S.h"
 #include "billiard/model/AndroidShareVo.h"
 #include "common/fui/utils/Gpu2DUtils.h"
+#include "platform/display/Touch.h"
+#include "platform/ui/Label.h"
 
 namespace billiard {
 
 using F = VarevedGameFacade;
 using Edition = MatchDialogServices::Edition;
+
+namespace {
+
+// The code label's opacity at rest and while a finger is down on it.
+constexpr float CODE_ALPHA = 1.0f;
+constexpr float CODE_PRESSED_ALPHA = 0.5f;
+
+// What a touch event means for the code label.
+enum class CodeTouch {
+    None,     // no touch of the label, or a pointer only passing over it
+    Pressed,  // the finger is down and inside the label
+    Left,     // the finger is outside the label, or the platform ended the touch
+    Tapped,   // the finger was lifted inside the label
+};
+
+CodeTouch readCodeTouch(const platform::DisplayEvent& event, const platform::Label& label) {
+    const auto* touchEvent = dynamic_cast<const platform::TouchEvent*>(&event);
+    const platform::Touch* touch = touchEvent ? touchEvent->getTouch(&label) : nullptr;
+    if (!touch || touch->phase == platform::TouchPhase::Hover) return CodeTouch::None;
+    // A cancelled end is not the player's lift, so it never counts as a tap, wherever it lies.
+    if (touch->cancelled) return CodeTouch::Left;
+    const platform::Point2D at = touch->getLocation(&label);
+    if (!label.localBounds().contains(at.x, at.y)) return CodeTouch::Left;
+    return touch->phase == platform::TouchPhase::Ended ? CodeTouch::Tapped : CodeTouch::Pressed;
+}
+
+// The body is always a std::string, as the receiver reads it back by its exact type.
+void copyText(const std::string& text) {
+    StartGameVsFriendCreateMedaitor::send(F::COPY_TEXT_TO_CLIPBOARD, text);
+}
+
+// Dims the code while it is pressed and copies it, exactly as shown, on a tap.
+void onCodeTouch(platform::Label& label, const platform::DisplayEvent& event) {
+    if (label.text().empty()) return;
+    const CodeTouch touch = readCodeTouch(event, label);
+    if (touch == CodeTouch::None) return;
+    label.setAlpha(touch == CodeTouch::Pressed ? CODE_PRESSED_ALPHA : CODE_ALPHA);
+    if (touch == CodeTouch::Tapped) copyText(label.text());
+}
+
+}  // namespace
 
 std::shared_ptr<StartGameVsFriendCreateMedaitor> StartGameVsFriendCreateMedaitor::medaitor() {
     return VarevedGameFacade::getInstance().kept<StartGameVsFriendCreateMedaitor>(NAME);
@@ -54,6 +98,11 @@
     });
     // On the PC edition a copy must run inside a native click: the registry does it there.
     if (e != Edition::Pc) {
+        // The share button sends the whole invitation; a tap on the code copies only the code.
+        _fcView->codeTxt()->addEventListener(
+            platform::DisplayEvent::TOUCH, [mine](platform::DisplayEvent& event) {
+                if (auto s = mine()) onCodeTouch(*s->createView()->codeTxt(), event);
+            });
         _fcView->shareBt()->addEventListener(platform::UIControl::TRIGGERED, [mine](platform::DisplayEvent&) {
             if (auto s = mine()) s->onShare();
         });
@@ -91,6 +140,8 @@
     _shareText =
         S::fillText("invitePlayGameTips", S::invitePlayGameTips(), {{"{val1}", code}, {"{val2}", link}});
     _fcView->codeTxt()->setText(code);
+    // A dialog closed in the middle of a press may have left the code dimmed.
+    _fcView->codeTxt()->setAlpha(CODE_ALPHA);
     _fcView->shareTxt()->setText(_shareText);
     platform::UIControl::validateTree(*_view);
 }
@@ -120,7 +171,7 @@
     if (e == Edition::Android) {
         send(F::START_ANDROID_SHARE, AndroidShareVo{S::androidShareTitleChalleng(), _shareText, nullptr});
     } else {
-        send(F::COPY_TEXT_TO_CLIPBOARD, _shareText);
+        copyText(_shareText);
     }
 }
 
